When TBufferStream::Seek fails, the exception gives no cause. A full disk met while flushing, an inner stream that refuses the position and a target before the start all raise "Seek error" with OsError() at 0, so a caller cannot tell an environment failure from a bad offset.

Seek's exceptions should carry an error number: the first error recorded by the streams when a flush or the inner stream fails, EOVERFLOW when the sum of position and offset is too large, and EINVAL for a target before the start or an unknown origin. Message texts and exception type must stay the same.

Seek can fail for several unrelated reasons, and it reports almost all of them the same way. A bad target, a failed FlushPending and a refusal by the inner stream each throw Exception("Seek error") with one argument. Exception takes an optional second argument, the system's error number, which defaults to 0. OsError() is therefore 0 in all three cases, and also for the "Invalid seek origin (%d)" message.

That matters because the cases call for different reactions. A failed flush means that bytes the caller has already handed over did not reach the inner stream, most likely because the disk is full. A target before the start means that the caller computed a wrong offset, perhaps from damaged data. ZipWriter.cpp calls FlushPending on its output stream, so writing through this buffer is a real use, and there the difference between a full disk and a wrong offset is worth reporting.

The information is already available at each throw. TStream keeps the first error it met, and ErrorCode() returns its number, or 0 when there was none. The bad flag, on the other hand, merges three conditions into one boolean: an unknown current position, an overflowing sum and a distance that reaches back past the start. By the time Seek tests bad, it no longer knows which of them was true.

I replace bad with an int named error, which is 0 while the request is sound and otherwise holds the number to report. The control flow stays as it is: each condition that set bad to true now sets error to a nonzero value. The test after the switch still rejects a negative target, and it still comes before the comparison with current and before the flush.

For the numbers that Seek decides itself, I follow what lseek reports on POSIX: EINVAL for an unknown origin or a resulting offset below zero, and EOVERFLOW when the result cannot be represented. An overflowing sum can only come from a positive offset, because current is not negative at that point. EOVERFLOW is therefore accurate there, and it tells a caller that the offset is absurdly large and not merely negative.

For failures that come from a stream, I read the recorded error through a small helper, RecordedError, with a fallback for a stream that recorded no number. Which stream I ask depends on the step. The current position and the final seek depend on inner_, so I ask inner_ there, and an older failure recorded only on the buffer does not hide the inner stream's own. After a failed flush I ask *this, because its ErrorCode() covers the failures of both streams. The fallback is EIO for the flush, since bytes were lost, and EINVAL for a position that was refused.

One consequence is that a recorded number is the first error and not necessarily the latest one. If the inner stream met an I/O error long ago and now refuses a seek, the exception carries the older number. I accept that, because the stream family defines ErrorCode() as the first error, and the exception then agrees with what the stream itself answers. Reading errno directly would look more precise, but virtual calls and the recording of the failure come in between, so its value would not be dependable.

I also consider giving each cause its own message or its own exception class. Either would be easy to read in a log, but callers and tests may match the text "Seek error", and a new class would have to be declared where other files can see it. The number fits into a parameter that already exists and leaves the message and the type alone. The remaining risk is a handler that prints extra text whenever OsError() is not 0. Such a handler would now say more after a failed seek, and whether one exists still has to be checked.

Take a stream whose inner position is 4096 with 300 bytes pending on a full disk, and a call of Seek(0, soFromBeginning). The target 0 differs from the current position 4396, so Seek calls FlushPending, which returns false. Today the caller gets "Seek error" with OsError() equal to 0. With the new code the message is the same, and OsError() is the recorded number, probably ENOSPC. If the failure was recorded without a number, it is EIO.

For a pure caller mistake, take the case in the comment on soFromEnd, where the inner size is 1000 and the position is 1200, so the end is 1200. An offset of -1300 gives back equal to 1300, which exceeds 1200. Today bad becomes true and the number is 0; now error becomes EINVAL. An offset of -200 still lands at 1000. From position 10, an offset of INT64_MAX with soFromCurrent overflows, and it changes from 0 to EOVERFLOW.

The order of the checks needs care when the current position is unknown. In the soFromCurrent and soFromEnd cases the new conditions first test that error is 0, so the inner stream's number is not overwritten by EOVERFLOW or EINVAL, and a size of -1 is never converted to an unsigned bound that matters. An unknown origin still throws its own message even when the position is unknown, because the default branch throws before error is looked at.

A test should pin down the number together with the unchanged text. I would cover a negative target, a distance past the start from the end, an overflowing sum and an unknown origin, each over a memory stream. An inner stream that takes fewer bytes than offered should give ENOSPC or its own recorded number, and one that refuses a position without recording anything should give EINVAL. A seek to the current position should still return without an exception, even with bytes pending.

@@ -4,7 +4,9 @@
  * from writing to reading flushes the pending bytes. Turning from reading to writing seeks the
  * inner stream back to the logical position, which drops the read-ahead. Positions the caller sees
  * come from LogicalPosition, and Seek and Size build on it. Errors are recorded on this stream,
- * and the inner stream's failure is reported when this one has none.
+ * and the inner stream's failure is reported when this one has none. A seek that fails raises an
+ * Exception whose OsError gives the cause: the recorded error when a flush or the inner stream
+ * failed, EINVAL or EOVERFLOW when the request itself was wrong.
  */
 #include "BufferStream.h"
 
@@ -13,6 +15,27 @@
 #include <cstring>
 
 #include "Errors.h"
+
+namespace {
+
+// The number of the first error stream recorded, or fallback when it recorded none or one without
+// a number. The fallback is never 0, so the result always names a cause.
+int RecordedError(const TStream& stream, int fallback) {
+  const int code = stream.ErrorCode();
+  return code != 0 ? code : fallback;
+}
+
+// Every failed seek gives the same text; osError tells the causes apart:
+//   EINVAL     the target lies before the start, or the inner stream refused a position without
+//              recording why
+//   EOVERFLOW  the target does not fit int64_t
+//   EIO        pending bytes were lost and no stream recorded a number
+//   others     the first error recorded by the stream that failed (ENOSPC for a full disk)
+[[noreturn]] void RaiseSeekError(int osError) {
+  throw Exception("Seek error", osError);
+}
+
+}  // namespace
 
 TBufferStream::TBufferStream(TStream* inner) : inner_(inner), buffer_(new uint8_t[BufferSize]) {}
 
@@ -131,14 +154,19 @@
 int64_t TBufferStream::Seek(int64_t offset, int origin) {
   const int64_t current = LogicalPosition();
   int64_t target = 0;
-  bool bad = current < 0;
+  // What is wrong with the request, as an error number; 0 while it is sound. An unknown position
+  // is the inner stream's failure, so the number comes from there.
+  int error = current < 0 ? RecordedError(*inner_, EINVAL) : 0;
   switch (origin) {
     case soFromBeginning:
       target = offset;
       break;
     case soFromCurrent:
-      // A sum that overflows int64_t is treated as a bad target.
-      bad = bad || __builtin_add_overflow(current, offset, &target);
+      // A sum that overflows int64_t is treated as a bad target. An unknown position keeps the
+      // number it already has.
+      if (error == 0 && __builtin_add_overflow(current, offset, &target)) {
+        error = EOVERFLOW;
+      }
       break;
     case soFromEnd: {
       // A positive offset counts back from the end just as a negative one.
@@ -146,21 +174,32 @@
       // The end includes unflushed bytes: inner size 1000 at position 1200 gives 1200, and offset
       // -200 or 200 lands at 1000.
       const int64_t size = std::max(inner_->Size(), current);
-      bad = bad || back > static_cast<uint64_t>(size);
-      target = bad ? 0 : size - static_cast<int64_t>(back);
+      if (error == 0) {
+        // Counting back further than the size would land before the start.
+        if (back > static_cast<uint64_t>(size)) {
+          error = EINVAL;
+        } else {
+          target = size - static_cast<int64_t>(back);
+        }
+      }
       break;
     }
     default:
-      throw Exception(FormatMessage("Invalid seek origin (%d)", {std::to_string(origin)}));
-  }
-  if (bad || target < 0) throw Exception("Seek error");
+      throw Exception(FormatMessage("Invalid seek origin (%d)", {std::to_string(origin)}), EINVAL);
+  }
+  if (error == 0 && target < 0) error = EINVAL;
+  if (error != 0) RaiseSeekError(error);
   if (target == current) return target;
-  if (!FlushPending()) throw Exception("Seek error");
+  // A failed flush is recorded here or on the inner stream; ErrorCode of this stream covers both.
+  if (!FlushPending()) RaiseSeekError(RecordedError(*this, EIO));
   // Read and Write reset cursor_ before using it; in neutral mode LogicalPosition uses the inner
   // position alone.
   cursor_ = kNoCursor;
   mode_ = TBufferMode::Neutral;
-  if (inner_->Seek(target, soFromBeginning) != target) throw Exception("Seek error");
+  if (inner_->Seek(target, soFromBeginning) != target) {
+    // Asks the inner stream alone: an older failure of this one did not refuse the position.
+    RaiseSeekError(RecordedError(*inner_, EINVAL));
+  }
   return target;
 }
 
